The three balloon benchmarks are only comparable while they use the same font height and edge width, but the code repeats those two numbers by hand in each, and a comment asks people to keep them in step. Changing the font height or edge width should reach the balloon, glyph and filter measurements together, so the comparison cannot silently go wrong. Today's measured work must stay the same.

TenLines builds the balloon with SetSize(100) and SetEdgeWidth(3). GlyphsOnly then repeats the 100 in r.SetHeight and the 3 twice, as the starting y and as the x passed to DrawString. MaxFilterOnly repeats the 3 again as the radius given to MaxFilterImage8. The only thing that ties these literals together is the comment above TenLines, which warns that a change there must also be made in the other two functions. Neither the compiler nor a run would show that somebody had missed one.

The failure is quiet because every number stays plausible. Suppose the edge in TenLines goes from 3 to 5 and nothing else is touched. The balloon gets an edge of 5, while the glyphs still start at (3, 3) and the filter still runs with radius 3, so the balloon is compared with a cheaper filter than the one it should be measured against. A font size of 120 set only in TenLines has the same effect on the glyph side, where SetHeight still receives 100. What the code lacks is a name for each shared value, so I give the font height and the edge width a constexpr int each, directly above TenLines, and use those names wherever the literals stand for these values.

The code also suggests reading the values back from the balloon, since GlyphsOnly already takes the font name and character set from b. That works well for the edge, because GetEdgeWidth returns an int32_t. The size is less convenient: GetSize returns a double in whatever unit the balloon is set to, pixels or points, while SetHeight wants an int in pixels. I would need a conversion through ToPixels with the resolution, plus a cast, just to get 100 back. Two integer constants in pixels are easier to read, and they treat both values alike. TenLines keeps SetUnit(1), which means pixels, so the constant has the same meaning in both places.

With today's values nothing in the measured work moves. SetSize takes a double, and the int 100 converts to exactly 100.0. SetHeight still receives 100, the text still starts at x = 3 and y = 3, and the filter still gets radius 3. Setting the edge constant to 5 instead gives the balloon an edge of 5, starts the text at (5, 5) and runs the filter with radius 5. The constants cost nothing at run time, so the timed loops do the same work as before.

Two comments need attention. The warning above TenLines no longer applies, so it gives way to a description of why the values are shared, and the comment in GlyphsOnly should speak of the edge width rather than of 3 pixels. I see no need for a separate test, since the agreement now follows from the names. A useful check is that the file compiles and that all three benchmarks still run. Any prose elsewhere that quotes the two figures still has to be checked whenever somebody changes them.

@@ -170,15 +170,19 @@
 }
 BENCHMARK(RenderVectorViewZoom03)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The common input of the three balloon benchmarks. Its size of 100 and edge of 3 are repeated as
-// literals in GlyphsOnly and MaxFilterOnly, so a change here must be made there too, or the
-// comparison no longer holds.
+// The font height and the edge width, in pixels, of the three balloon benchmarks. The balloon, the
+// glyphs alone and the filter alone can only be compared while they agree on both, so each takes
+// them from here.
+constexpr int kBalloonFontPixels = 100;
+constexpr int kBalloonEdgePixels = 3;
+
+// The common input of the three balloon benchmarks.
 CTextBalloon TenLines() {
   CTextBalloon b;
   b.SetFont("DejaVu Sans", 0);
   b.SetUnit(1);
-  b.SetSize(100);
-  b.SetEdgeWidth(3);
+  b.SetSize(kBalloonFontPixels);
+  b.SetEdgeWidth(kBalloonEdgePixels);
   for (int i = 0; i < 10; ++i) b.AddLine("Balloon line " + std::to_string(i));
   return b;
 }
@@ -206,15 +210,15 @@
     // Created anew in each iteration, so setting up the font counts towards the glyph time.
     CTextRender r;
     r.SetFont(b.GetFontName(), b.GetCharset());
-    r.SetHeight(100);
+    r.SetHeight(kBalloonFontPixels);
     r.SetAntiAlias(true);
     CTextTarget target(paper);
-    // The text starts 3 pixels in from the top and left, the edge width, and each line moves down
-    // by the height that DrawString reports in box.
-    int y = 3;
+    // The text starts one edge width in from the top and left, and each line moves down by the
+    // height that DrawString reports in box.
+    int y = kBalloonEdgePixels;
     for (int i = 0; i < b.GetLineCount(); ++i) {
       NRECT box;
-      r.DrawString(target, b.GetLine(i), 3, y, box, true);
+      r.DrawString(target, b.GetLine(i), kBalloonEdgePixels, y, box, true);
       y += box.height;
     }
     benchmark::DoNotOptimize(paper.Pixels());
@@ -232,7 +236,7 @@
     // otherwise the spot would keep growing from one iteration to the next.
     coverage.Fill(0);
     coverage.SetPixel(coverage.Width() / 2, coverage.Height() / 2, 255);
-    MaxFilterImage8(coverage, 3, nullptr);
+    MaxFilterImage8(coverage, kBalloonEdgePixels, nullptr);
     benchmark::DoNotOptimize(coverage.RowAddress(0));
   }
 }
